The shell tests cope badly when a helper process misbehaves. If a script never opens its FIFO for reading, the test that wants to release it blocks in open and never says why. If the forked child that plays a desktop throws, the exception escapes into the test runner, so the child carries on as a second copy of the test program. A failed fork is not noticed either.

Releasing a script should give up after a bounded wait and report a failure. The child should always end where its work ends, and the parent should report a failed child or fork.

These tests depend on processes they do not fully control: shell scripts that wait on a FIFO, and a forked child that sets up a desktop for GIO. While everything works, the present code is fine. The trouble starts when one of these processes does not do its part, because then the test hangs or goes wrong far away from the cause.

The FIFO case comes first. Both the mail test and the blocker test call `::open(fifo.c_str(), O_WRONLY)` to release a script. On a FIFO, that open blocks until some process has it open for reading. This is a handy rendezvous when the script is running, but it has no limit when the script is not.

The mail test shows how easily this happens. The line before the open is `EXPECT_TRUE` on `compose_mail`, and `EXPECT_TRUE` does not end the test. Suppose `compose_mail` returns false because the script could not start. The expectation is recorded as failed, the test goes on to the open, no reader ever arrives, and the run stops there until somebody kills it.

The blocker test has the same flaw in its `release` lambda, plus a smaller one. The `ASSERT_GE` and `ASSERT_EQ` inside the lambda return from the lambda only, so the test body would continue after a failed release as if nothing had happened. The check belongs in the test body, where an assertion really ends the test.

The cure is to open with `O_NONBLOCK`. For a write-only open of a FIFO without a reader, Linux then fails at once with `ENXIO`, which can be polled. The file already has `eventually` for polling, so I build on that instead of writing a second loop. A watchdog thread or `alarm` around the blocking open would also work, but it would kill the whole test program or need signal handling, and this file also tests signal settings.

The polling condition has to be `error != ENXIO` and not simply `fd >= 0`. `ENXIO` means that the reader may still come, so waiting makes sense. Any other error, such as `ENOENT` for a missing FIFO, will not go away, and the helper should report it immediately. The script may also be slow to reach its `read`, since the mail test gives `compose_mail` only 50 milliseconds, and the polling covers that as well.

Take two inputs. With a script already waiting in `read line`, the old open returns a descriptor and one newline is written. The new open also succeeds on its first try, writes the same newline and returns success. With no script at all, the old open never returns, while the new code sees `ENXIO` repeatedly, gives up after about ten seconds and yields a failure that names the FIFO and the error.

I return a `::testing::AssertionResult` and not a bool, because the reason is the valuable part: no reader, or a write that failed. It has to be spelled with the leading `::`, since an unqualified `testing` in this namespace means the project's own support namespace. In the timeout branch of the blocker test I use `EXPECT_TRUE`, so that the `FAIL` message still follows. If `start_program` itself is stuck there, the future's destructor still waits, but by then both failures are recorded.

Now the forked child in `in_desktop`. It runs folder creation, file writing and the caller's `requests` with no exception handling, and `_exit(0)` is reached only if all of that succeeds. `fs::create_directories` throws on failure, and so does `write_byte`. An exception would unwind out of `in_desktop` in the child and land in GoogleTest, which by default catches it and moves on to the next test.

That outcome is worse than it sounds. The child then runs the fixture's cleanup, which probably deletes the home folder the parent is still using, and continues with the remaining tests. Meanwhile the parent reads end of file, gets an empty answer, and sits in `waitpid` until the copy has finished. For instance, if `create_directories(data / "applications")` throws, the parent compares an empty string with the expected answer and has no hint of the cause. With the new code the child prints the exception's text to `std::cerr`, exits with 1 and runs nothing else.

So the child's work goes into a `try` block, with handlers for `std::exception` and for anything else, and `_exit` comes after both. The exit code starts at 1 and becomes 0 only after the last answer byte is written. `std::cerr` is the right stream here, because `_exit` does not flush buffered output. Wrapping the whole set-up would push it one level deeper, so I move it into a function of its own. Its statements keep their order, and it must run only in the child because it changes the environment for good.

The parent fills `status` but never looks at it. I add `EXPECT_EQ(status, 0)`, because a wait status of 0 means a normal exit with code 0. An exit code of 1 or a death by signal gives another value. A crash inside GIO would then show up as a bad wait status beside the short answer. A child that works as it does today still exits with 0, so the check passes for it.

A failed fork needs its own branch. Today `child` is -1 in that case, which is not 0, so the code takes the parent's path: it reads end of file and calls `waitpid(-1, ...)`, which means any child and not none. The caller gets an empty string. Throwing a `std::system_error` built from `errno` ends the test with the real reason, and it fits `ForkPipe`, which also throws when its pipe cannot be made.

I do not put a time limit on the child's requests. A request that hangs inside the desktop library would still hold up the parent's read, but choosing a limit needs knowledge of how long such calls may take. What must hold after the change is that the existing tests keep their expectations: the same answer strings from the desktops, the script released by one newline, and `blocker` not finished before its release. The release helper needs no test of its own, since both FIFO tests run its successful path.

@@ -14,12 +14,15 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Lets a script go on that waits in `read line < fifo`. Fails when no script
+// has the FIFO open for reading within the ten seconds of `eventually`.
+::testing::AssertionResult release_reader(const fs::path& fifo) {
+    int fd = -1;
+    int error = 0;
+    // A plain open for writing blocks until a reader comes, so a script that never ran would hang
+    // the test. With O_NONBLOCK the open fails with ENXIO instead; any other error will not go away
+    // by waiting.
+    eventually([&] {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        error = fd < 0 ? errno : 0;
+        return error != ENXIO;
+    });
+    if (fd < 0) {
+        return ::testing::AssertionFailure()
+               << "cannot release a reader of " << fifo.string() << ": " << std::generic_category().message(error);
+    }
+    const bool written = ::write(fd, "\n", 1) == 1;
+    ::close(fd);
+    if (!written) {
+        return ::testing::AssertionFailure() << "cannot write to " << fifo.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A folder first on PATH with stand-ins for the desktop's programs. Each
@@ -165,47 +193,68 @@
 const DesktopProgram text_editor{"editor", "text/plain;"};
 const DesktopProgram mailer{"recorder", "message/rfc822;x-scheme-handler/mailto;"};
 
+// Writes the folders of a desktop with these programs and points the process
+// at them. For a child process only, since the environment is not put back.
+void set_up_desktop(const fs::path& home, const std::vector<DesktopProgram>& programs) {
+    const fs::path data = home / ("desktop-" + std::to_string(getpid()));
+    const fs::path system = home / "system";
+    fs::create_directories(data / "applications");
+    fs::create_directories(data / "config");
+    fs::create_directories(system);
+    // The system's type database, but none of the system's applications.
+    std::error_code ignored;
+    // The children share `system`, so from the second one on the link already exists and this
+    // error does not matter.
+    fs::create_directory_symlink("/usr/share/mime", system / "mime", ignored);
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_DIRS", system.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
+    // The user's choices, as a desktop's settings write them.
+    std::ofstream choices(data / "config" / "mimeapps.list");
+    choices << "[Default Applications]\n";
+    for (const DesktopProgram& program : programs) {
+        const std::string id = std::string("tevlo-test-") + program.name + ".desktop";
+        std::ofstream(data / "applications" / id)
+            << "[Desktop Entry]\nType=Application\nName=" << program.name << "\nExec=" << program.name
+            << " %u\nMimeType=" << program.types << "\n";
+        std::istringstream types(program.types);
+        // The last semicolon yields no empty type: the mailer's list gives two lines, the
+        // first being message/rfc822=tevlo-test-recorder.desktop.
+        for (std::string type; std::getline(types, type, ';');) {
+            choices << type << "=" << id << "\n";
+        }
+    }
+    // The requests read this file, so text still held in the stream's buffer has to be written
+    // out first.
+    choices.close();
+}
+
 // GIO reads the desktop's folders once per process, so each desktop gets a
-// child process of its own. The child reports 'y' or 'n' per request.
+// child process of its own. The child reports 'y' or 'n' per request; one
+// that fails is a failure of the calling test.
 std::string in_desktop(const fs::path& home, const std::vector<DesktopProgram>& programs,
                        const std::function<std::string()>& requests) {
     testing::ForkPipe answer;
     const pid_t child = fork();
+    if (child < 0) {
+        // Further down, waitpid would take the -1 for "any child".
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    }
     if (child == 0) {
-        answer.close_read();
-        const fs::path data = home / ("desktop-" + std::to_string(getpid()));
-        const fs::path system = home / "system";
-        fs::create_directories(data / "applications");
-        fs::create_directories(data / "config");
-        fs::create_directories(system);
-        // The system's type database, but none of the system's applications.
-        std::error_code ignored;
-        // The children share `system`, so from the second one on the link already exists and this
-        // error does not matter.
-        fs::create_directory_symlink("/usr/share/mime", system / "mime", ignored);
-        setenv("XDG_DATA_HOME", data.c_str(), 1);
-        setenv("XDG_DATA_DIRS", system.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (data / "config").c_str(), 1);
-        // The user's choices, as a desktop's settings write them.
-        std::ofstream choices(data / "config" / "mimeapps.list");
-        choices << "[Default Applications]\n";
-        for (const DesktopProgram& program : programs) {
-            const std::string id = std::string("tevlo-test-") + program.name + ".desktop";
-            std::ofstream(data / "applications" / id)
-                << "[Desktop Entry]\nType=Application\nName=" << program.name << "\nExec=" << program.name
-                << " %u\nMimeType=" << program.types << "\n";
-            std::istringstream types(program.types);
-            // The last semicolon yields no empty type: the mailer's list gives two lines, the
-            // first being message/rfc822=tevlo-test-recorder.desktop.
-            for (std::string type; std::getline(types, type, ';');) {
-                choices << type << "=" << id << "\n";
-            }
-        }
-        // The requests read this file, so text still held in the stream's buffer has to be written
-        // out first.
-        choices.close();
-        for (const char c : requests()) answer.write_byte(c);
-        _exit(0);
+        int exit_code = 1;
+        // An exception that got out of here would reach the test runner, and the child would go on
+        // with the remaining tests as a second copy of this program.
+        try {
+            answer.close_read();
+            set_up_desktop(home, programs);
+            for (const char c : requests()) answer.write_byte(c);
+            exit_code = 0;
+        } catch (const std::exception& error) {
+            std::cerr << "desktop child: " << error.what() << std::endl;
+        } catch (...) {
+            std::cerr << "desktop child: unknown exception" << std::endl;
+        }
+        _exit(exit_code);
     }
     // While the parent holds a write end of its own, the pipe does not end and the loop below
     // would hang. NUL marks that end, so an answer must never be NUL itself.
@@ -214,6 +263,9 @@
     for (char c = answer.read_byte(); c != '\0'; c = answer.read_byte()) answers += c;
     int status = 0;
     waitpid(child, &status, 0);
+    // Zero stands for a normal exit with code 0; an exception or a crash in the child gives another
+    // value.
+    EXPECT_EQ(status, 0) << "wait status of the desktop's child process";
     return answers;
 }
 
@@ -275,12 +327,8 @@
     // A program still running after 50 milliseconds counts as success; the status 3 that follows
     // comes too late to change that.
     EXPECT_TRUE(open_system_shell(std::chrono::milliseconds(50))->compose_mail(draft));
-    // This waits until the script has the FIFO open for reading; the line written next lets the
-    // script finish.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\n", 1), 1);
-    ::close(fd);
+    // The script may still be on its way to the FIFO; this waits for it and lets it finish.
+    ASSERT_TRUE(release_reader(fifo));
 }
 
 TEST_F(ShellTest, ProgramsThatCannotStartGiveFalse) {
@@ -305,19 +353,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     write_script("blocker", records("started", "echo $$") + "read line < '" + fifo.string() + "'\n" +
                                 records("released", "echo"));
-    const auto release = [&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, "\n", 1), 1);
-        ::close(fd);
-    };
 
     // The call runs on a second thread, so a start_program that waits cannot hang the test. In
     // that case the script must be released before FAIL returns, because the future's destructor
     // waits for the call to end.
     auto started = std::async(std::launch::async, [&] { return shell->start_program("blocker", {}); });
     if (started.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        release();
+        EXPECT_TRUE(release_reader(fifo));
         FAIL() << "start_program waited for the program to end";
     }
     EXPECT_TRUE(started.get());
@@ -325,7 +367,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(record("started")); }));
     const pid_t pid = std::stoi(testing::read_file(record("started")));
     EXPECT_FALSE(fs::exists(record("released")));
-    release();
+    ASSERT_TRUE(release_reader(fifo));
     EXPECT_TRUE(eventually([&] { return fs::exists(record("released")); }));
     // A child nobody waits for stays behind as a zombie, which kill still finds.
     EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0 && errno == ESRCH; })) << "the child was not reaped";
